When a level data file lacks one of the coordinate keys of its slot, the warning about too few entries only reports 0 for it, just as for an empty array. It should also tell which keys the file does hold, so that data saved under another slot's keys is easy to recognise.

`xs` and `ys` fall back to 0 when there is no column, and the warning prints only those numbers. A missing key therefore reads exactly like a key with an empty array. The likely mistake behind a missing key is a data file copied from another level, whose keys carry the slot number of the source. The log gives no sign of that, so someone has to open the property list and compare the keys by eye.

Take the difference data of level 12, which belongs to slot 2, in a file that still holds `1-1x` and `1-1y`. Today the line ends with "keys '2-1x' and '2-1y' hold 0 and 0 entries, expected 10". With the change the same line goes on with "; the file's keys are '1-1x', '1-1y'". If both keys are present and hold 8 entries each, the line keeps its present text, because there the count is the whole story.

I considered looking only for the keys of other slots, but that would miss a misspelt key such as `2-1X`, which is just as plausible. Listing what the dictionary holds covers both mistakes, and a normal file probably has only two keys, so the line stays short. I also want no separate warning for this: it is the same fault, so the hint belongs at the end of the existing line. Reading the targets from the other slot's keys would be wrong, since it would hide the faulty file.

The hint must appear when just one of the two keys is absent, and an empty dictionary needs its own wording instead of an empty list. A key that is present but holds no array does not count as missing, so it gets no hint by itself. The targets returned do not depend on any of this. A test should pin down the copied-slot case, one missing key, the empty dictionary, and the unchanged text for short arrays under the right keys.

@@ -37,6 +37,20 @@
         default:
             return "data";
     }
+}
+
+// The end of the warning for a file that lacks a key of its slot: the keys it holds instead, which
+// shows data copied from another slot or a misspelt key. Empty when both keys are there.
+std::string heldInstead(const engine::Value& root, const std::string& keyX,
+                        const std::string& keyY) {
+    if (root.find(keyX) && root.find(keyY)) {
+        return "";
+    }
+    std::string keys;
+    for (const auto& [key, value] : root.asMap()) {
+        keys += (keys.empty() ? "'" : ", '") + key + "'";
+    }
+    return keys.empty() ? "; the file has no keys" : "; the file's keys are " + keys;
 }
 
 // The integer an entry stands for, truncated as the stages have always read them; nullopt,
@@ -104,8 +118,9 @@
     const size_t xs = columns[0] ? columns[0]->size() : 0;
     const size_t ys = columns[1] ? columns[1]->size() : 0;
     if (xs < count || ys < count) {
-        engine::Log::warning("%s: keys '%s' and '%s' hold %zu and %zu entries, expected %zu",
-                             file.c_str(), keyX.c_str(), keyY.c_str(), xs, ys, count);
+        engine::Log::warning("%s: keys '%s' and '%s' hold %zu and %zu entries, expected %zu%s",
+                             file.c_str(), keyX.c_str(), keyY.c_str(), xs, ys, count,
+                             heldInstead(root, keyX, keyY).c_str());
     }
     if (xs > count || ys > count) {
         engine::Log::warning(
